The refresh tests check names, buttons and expansion of a few chosen nodes, so a refresh that also collapsed, dropped or duplicated some other node could go unnoticed. I want the tests to compare the complete set of rows the user sees, in order and with each node's expansion, after a mixed set of changes, after a node disappears and after a failed listing. Please also cover a refresh when nothing changed, a deleted file and project that are recovered later, and the refresh that follows a failed one. Existing checks must stay.

The contract of a refresh is mostly about what does not happen. Nodes that did not change stay, expanded projects stay expanded, and the selection moves only when its node is gone. The present checks look at chosen nodes, which suits the changes a refresh has to show but suits the things it has to leave alone much less well.

The table of gone nodes shows the gap best. After each F5 the loop asserts that the deleted path is no longer found, that the selected path is the expected one, and that the path field agrees with it. It says nothing about the rest of the tree, so a refresh that removed the right node and also collapsed a neighbouring project would satisfy every one of those lines.

Take the case "a project above the selection". It expands `$/Web/Lib` and `$/Web/Lib/Deep`, selects `d.txt`, and deletes Lib. The present lines want Lib gone and `$/Web` selected. If the refresh also lost `$/Docs`, they would still pass. With the complete rows, the expected value is `$/ -`, `$/Web -`, `$/Web/a.txt`, `$/Docs +`, and a lost Docs makes the comparison fail with both lists in the message.

So I want one value that describes what the user sees. Each row is the node's path followed by ` -` when it is expanded, ` +` when it is collapsed but has a button, and nothing when there is neither. The path identifies the node and its level, the order of the vector gives the order on the screen, and the mark carries the expansion. `Names` is already a vector of wide strings, so gtest compares and prints it without further work.

The walk goes below a node only when `Expanded` says so. Visiting every node in the control would be the wrong measure here, because a collapsed project may or may not hold children from an earlier expansion, and the user sees no difference between the two. `Shown` should describe visible rows, and the separate checks on fetched children remain the place for what the server is asked.

I considered asking the control for its next visible item instead of recursing. The harness already walks nodes with `TreeView_GetChild` and `TreeView_GetNextSibling`, and the recursion says exactly which rows count, so I prefer it. I also considered adding more single assertions to each test, but each of those names one more node, and an unexpected extra node would still slip past them.

Pictures stay out of the row text. Numbers in every literal would make the expected lists hard to read, and most cases are not about pictures. They get their own function over the same nodes, which is useful where a tree is compared with itself before and after a refresh. For that reason the walk returns node handles, and the two descriptions are built from it.

An unchanged database is the simplest refresh and the one users trigger most, so it deserves a test. I expand Lib, select `c.txt` in it, and record rows and pictures. Then I press F5 twice, because a merge that appends or reorders something may only show it the second time. Identical rows alone would also be the result if F5 did nothing, so each round clears the call log and requires that Lib's children were fetched again.

I do not compare node handles in that test. The harness lets me find nodes by path, and the promise to the user concerns what is displayed, not whether a leaf keeps its handle. Requiring the handle would pin an implementation choice that the rows do not need.

Recovery is the reverse of deletion. I delete `b.txt` and the expanded Lib together, refresh, recover both, and refresh again. They should come back between `a.txt` and Docs in the server's order. Lib should come back collapsed, since its old node went away with the first refresh, and its children should not be fetched until it is expanded. I keep references to the two fake nodes instead of looking them up again, because a lookup by path may treat a deleted item as absent.

The gone-node table gets its expected rows as one more field, plus one more case: `c.txt` disappears while `$/Web/Lib/Deep` beside it is expanded and selected. That case goes before the one that deletes Lib, since the cases share one window and one database. The order matters for the later rows too. By the time `a.txt` is deleted, `$/Web` has nothing left, so its row loses its mark and reads just `$/Web`.

For the failed listing, the rows after the first F5 should still contain `b.txt`, although it is deleted, and should not contain Lib's `new.txt`, while Docs2 is already there. That makes nine rows. After the fault is cleared, a second F5 should drop `b.txt` and show `new.txt` after Deep, again nine rows. A failure that left some project permanently excluded from later refreshes would only be noticed by this second step.

The mixed test at the start gets the complete rows as well, eleven of them, from `$/ -` to `$/Tools`. Deep and Docs carry a ` +` there because they are collapsed projects with contents, and Tools carries no mark because it is empty. The name checks above it stay, since they are quicker to read when one project's listing is wrong.

Nothing outside these tests has to change. The helpers rest on `PathOf`, `Expanded`, `HasButton` and `Pictures` from the harness, and the tests on the fake's `ClearFaults` and `Deleted(false)`. The row walk reads only the control, so it should add no calls to the server log that some tests count afterwards. I make no existing assertion weaker, so whatever the tests catch now they still catch.

@@ -42,6 +42,36 @@
         return paths;
     }
     size_t ChildrenFetched(const wchar_t* project) { return vss.Count(L"IVSSItems::get_Item", project); }
+    // The nodes the user sees, from top to bottom: those below a collapsed
+    // node are left out, whether the control holds them or not.
+    std::vector<HTREEITEM> ShownNodes(HTREEITEM from = TVI_ROOT) {
+        std::vector<HTREEITEM> nodes;
+        for (HTREEITEM node = TreeView_GetChild(Tree(), from); node; node = TreeView_GetNextSibling(Tree(), node)) {
+            nodes.push_back(node);
+            if (!Expanded(node)) continue;
+            const std::vector<HTREEITEM> below = ShownNodes(node);
+            nodes.insert(nodes.end(), below.begin(), below.end());
+        }
+        return nodes;
+    }
+    // The whole tree as shown, a row for each node: its path, then " -" when
+    // it is expanded or " +" when it is collapsed and has a button.
+    Names Shown() {
+        Names rows;
+        for (HTREEITEM node : ShownNodes()) {
+            std::wstring row = PathOf(node);
+            if (Expanded(node)) row += L" -";
+            else if (HasButton(node)) row += L" +";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The pictures of the same rows.
+    std::vector<std::pair<int, int>> ShownPictures() {
+        std::vector<std::pair<int, int>> pictures;
+        for (HTREEITEM node : ShownNodes()) pictures.push_back(Pictures(node));
+        return pictures;
+    }
 };
 
 TEST_F(RefreshTest, F5InTheTreeShowsWhatChangedElsewhereAndKeepsTheExpansionAndTheSelection) {
@@ -73,6 +103,9 @@
     EXPECT_EQ((Names{L"Web", L"Docs", L"Tools"}), ChildNames(top));
     EXPECT_EQ((Names{L"a.txt", L"b.txt", L"Lib", L"new.txt"}), ChildNames(web));
     EXPECT_EQ((Names{L"c.txt", L"Deep", L"c2.txt"}), ChildNames(lib));
+    EXPECT_EQ((Names{L"$/ -", L"$/Web -", L"$/Web/a.txt", L"$/Web/b.txt", L"$/Web/Lib -", L"$/Web/Lib/c.txt",
+                     L"$/Web/Lib/Deep +", L"$/Web/Lib/c2.txt", L"$/Web/new.txt", L"$/Docs +", L"$/Tools"}),
+              Shown());
     EXPECT_EQ(std::make_pair(3, 3), Pictures(Find(L"$/Web/b.txt"))) << "checked out by Bob";
     EXPECT_EQ(std::make_pair(3, 3), Pictures(a)) << "the selected node too";
     EXPECT_EQ(std::make_pair(0, 1), Pictures(Find(L"$/Tools")));
@@ -100,6 +133,28 @@
     Expand(L"$/Docs");
     EXPECT_EQ((Names{L"r.txt", L"s.txt"}), ChildNames(docs));
     EXPECT_TRUE(driver.Seen().empty()) << "nothing is reported";
+}
+
+TEST_F(RefreshTest, ARefreshWithNothingChangedElsewhereLeavesWhatIsShownAsItIs) {
+    Start();
+    Expand(L"$/Web/Lib");
+    Select(L"$/Web/Lib/c.txt");
+    const Names shown = Shown();
+    const std::vector<std::pair<int, int>> pictures = ShownPictures();
+    ASSERT_EQ((Names{L"$/ -", L"$/Web -", L"$/Web/a.txt", L"$/Web/b.txt", L"$/Web/Lib -", L"$/Web/Lib/c.txt",
+                     L"$/Web/Lib/Deep +", L"$/Docs +"}),
+              shown);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        vss.ClearCalls();
+        PressF5(Tree());
+        EXPECT_NE(0u, ChildrenFetched(L"$/Web/Lib")) << "it was listed again";
+        EXPECT_EQ(shown, Shown());
+        EXPECT_EQ(pictures, ShownPictures());
+        EXPECT_EQ(L"$/Web/Lib/c.txt", SelectedPath());
+        EXPECT_EQ(L"$/Web/Lib/c.txt", ItemText(dialog, IDC_MAIN_SSPATH));
+    }
+    EXPECT_TRUE(driver.Seen().empty());
 }
 
 TEST_F(RefreshTest, NewItemsTakeTheirPlaceInTheServersOrder) {
@@ -130,15 +185,23 @@
     const wchar_t* select;
     const wchar_t* gone;
     const wchar_t* selectedAfter;
+    Names shownAfter;   // the whole tree; the cases run one after the other on it
 };
 
 TEST_F(RefreshTest, AGoneNodeDisappearsAndTheSelectionMovesToItsNearestRemainingAncestor) {
     const GoneCase cases[] = {
-        {"the selected file", {}, L"$/Web/b.txt", L"$/Web/b.txt", L"$/Web"},
+        {"the selected file", {}, L"$/Web/b.txt", L"$/Web/b.txt", L"$/Web",
+         {L"$/ -", L"$/Web -", L"$/Web/a.txt", L"$/Web/Lib +", L"$/Docs +"}},
+        {"a file beside the selected, expanded project", {L"$/Web/Lib", L"$/Web/Lib/Deep"}, L"$/Web/Lib/Deep",
+         L"$/Web/Lib/c.txt", L"$/Web/Lib/Deep",
+         {L"$/ -", L"$/Web -", L"$/Web/a.txt", L"$/Web/Lib -", L"$/Web/Lib/Deep -", L"$/Web/Lib/Deep/d.txt",
+          L"$/Docs +"}},
         {"a project above the selection", {L"$/Web/Lib", L"$/Web/Lib/Deep"}, L"$/Web/Lib/Deep/d.txt", L"$/Web/Lib",
-         L"$/Web"},
-        {"a node away from the selection", {}, L"$/Docs", L"$/Web/a.txt", L"$/Docs"},
-        {"a top-level project", {}, L"$/Web", L"$/Web", L"$/"},
+         L"$/Web", {L"$/ -", L"$/Web -", L"$/Web/a.txt", L"$/Docs +"}},
+        // The last child of $/Web: the project stays, without a button.
+        {"a node away from the selection", {}, L"$/Docs", L"$/Web/a.txt", L"$/Docs",
+         {L"$/ -", L"$/Web", L"$/Docs +"}},
+        {"a top-level project", {}, L"$/Web", L"$/Web", L"$/", {L"$/ -", L"$/Docs +"}},
     };
     Start();
     for (const GoneCase& c : cases) {
@@ -148,9 +211,37 @@
         vss.At(c.gone).Deleted();
         PressF5(Tree());
         EXPECT_EQ(nullptr, Find(c.gone));
+        EXPECT_EQ(c.shownAfter, Shown()) << "the other nodes stay as they were";
         EXPECT_EQ(c.selectedAfter, SelectedPath());
         EXPECT_EQ(c.selectedAfter, ItemText(dialog, IDC_MAIN_SSPATH)) << "the details follow the selection";
     }
+    EXPECT_TRUE(driver.Seen().empty());
+}
+
+TEST_F(RefreshTest, ADeletedItemThatIsRecoveredIsShownAgainInItsPlace) {
+    Start();
+    Expand(L"$/Web/Lib");
+    fake::Node& b = vss.At(L"$/Web/b.txt");
+    fake::Node& lib = vss.At(L"$/Web/Lib");
+    b.Deleted();
+    lib.Deleted();
+    PressF5(Tree());
+    EXPECT_EQ((Names{L"$/ -", L"$/Web -", L"$/Web/a.txt", L"$/Docs +"}), Shown());
+
+    // Recovered: the project is a new node, collapsed and not read below.
+    b.Deleted(false);
+    lib.Deleted(false);
+    vss.ClearCalls();
+    PressF5(Tree());
+    EXPECT_EQ((Names{L"$/ -", L"$/Web -", L"$/Web/a.txt", L"$/Web/b.txt", L"$/Web/Lib +", L"$/Docs +"}), Shown());
+    EXPECT_EQ(std::make_pair(2, 2), Pictures(Find(L"$/Web/b.txt")));
+    EXPECT_EQ(std::make_pair(0, 1), Pictures(Find(L"$/Web/Lib")));
+    EXPECT_EQ(0u, ChildrenFetched(L"$/Web/Lib"));
+    EXPECT_EQ(L"$/Web", SelectedPath());
+    Expand(L"$/Web/Lib");
+    EXPECT_EQ((Names{L"$/ -", L"$/Web -", L"$/Web/a.txt", L"$/Web/b.txt", L"$/Web/Lib -", L"$/Web/Lib/c.txt",
+                     L"$/Web/Lib/Deep +", L"$/Docs +"}),
+              Shown());
     EXPECT_TRUE(driver.Seen().empty());
 }
 
@@ -259,6 +350,17 @@
     EXPECT_EQ(L"$/Web", SelectedPath());
     EXPECT_TRUE(driver.Seen().empty()) << "nothing is reported";
     EXPECT_FALSE(fake::TakeErrorDescription()) << "nothing stays pending";
+    EXPECT_EQ((Names{L"$/ -", L"$/Web -", L"$/Web/a.txt", L"$/Web/b.txt", L"$/Web/Lib -", L"$/Web/Lib/c.txt",
+                     L"$/Web/Lib/Deep +", L"$/Docs +", L"$/Docs2 +"}),
+              Shown());
+
+    // The server answers again: the next refresh shows what this one missed.
+    vss.ClearFaults();
+    PressF5(Tree());
+    EXPECT_EQ((Names{L"$/ -", L"$/Web -", L"$/Web/a.txt", L"$/Web/Lib -", L"$/Web/Lib/c.txt", L"$/Web/Lib/Deep +",
+                     L"$/Web/Lib/new.txt", L"$/Docs +", L"$/Docs2 +"}),
+              Shown());
+    EXPECT_EQ(L"$/Web", SelectedPath());
 }
 
 TEST_F(RefreshTest, WithoutADatabaseTheRefreshDoesNothing) {
